The ColorForm tests claim more about the settings file than they check. A waveform "set back to its default" is never saved. After Cancel, the file is not checked for the unapplied axis colour. The Rejected result holds before Cancel is pressed. A failed preparation of the file does not stop the test using it.

The tests should fail when saving, reloading or cancelling goes wrong. They should cover a saved default, colours stored by OK, Apply storing each of the thirteen elements under its own name, and closing without Apply by Cancel or reject().

The colour window works on two copies of the scheme: the table in memory, which a pick changes at once, and the settings file, which only OK or Apply should change. The tests mostly look at the table, the radio buttons and the sample panel. Where they make a claim about the file, they read one waveform value and nothing more. Several claims could therefore stay green while the file holds something else.

The clearest case is AStoredRedWaveformCanBeSetBackToItsDefault. It clicks Default, sees kLightBlue and useDefault, clicks Customize, sees red again, and ends there. The element is never saved as a default, although the name of the test promises that a stored red can be undone. If OK wrote the custom colour instead of the effective one, the file would keep rgbColor(255, 0, 0), and the present lines would not notice.

With the new ending, the same fault gives a clear failure. The test clicks Default again, presses OK and compares the stored waveform with kLightBlue. A wrongly kept red reads back as 255, because red sits in the low byte, while kLightBlue is a different number. A new form then has to show the element on Default with that colour, so both the saving and the loading are covered.

The preparation of that test has its own weakness. storeText uses ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only, so the calling test carries on. If the red could not be written, the test would go on to report a wrong radio button and a wrong sample colour, which points at the form instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. The alternative is a helper that returns a bool, but every caller would still have to check it, and the message about the failed step would gain nothing.

Reading the file back needs care as well. Settings::readColorScheme returns the default scheme together with 183 or 185 when the store or its key cannot be opened. The present checks use value and ignore result. That is harmless when a custom colour is expected, but a comparison with a default colour would then succeed on a file that nobody managed to open. Since I want to compare with defaults after Cancel and after a reset, this matters.

So I put the reading into one member of the Form fixture, storedColor, which checks the result with isSettingsFileFault before it returns the element's colour. I do not demand a result of 0 there. Some reads happen before anything has been saved, and a missing value is an ordinary state that yields the default. Only the two results that mean the file or its key was not opened make the returned scheme meaningless.

In the picker test I check the file on both sides of OK. After the pick of rgbColor(1, 2, 3) the table already has the new LED colour, and the file must still give the element's default. After OK the file must give rgbColor(1, 2, 3) for the LED and the default for the cursor. Without the first check, a form that wrote every pick straight away would pass, and Cancel would have nothing reliable to return to.

The cancelled picker has a similar gap. The present lines clear pick, click ChangeColor and see that the table still has rgbColor(1, 2, 3). That also holds if the click never reaches the picker. The stub already records the colour it is offered in pickedFrom. On the first click that is the default, and on the second it should be the custom colour, because one now exists. Checking pickedFrom proves the second call without a separate counter. I also check that the radio and the sample stay as they were.

In CancelAfterApplyKeepsWhatWasApplied the Axis pick is supposed to be dropped, yet nothing shows that it was taken in the first place. If the pick of rgbColor(7, 7, 7) were ignored, the later comparison with kLightBlue would pass for the wrong reason. I check the table for that colour before Cancel, and afterwards I check the file as well as the table for the axis default.

The result check after Cancel has the same flaw. A new QDialog has the result 0, which is QDialog::Rejected, so the expectation is true before the button is pressed. Setting the result to Accepted first makes it meaningful: the present line passes with an untouched 0, while the new one passes only if Cancel itself sets the result back. A signal spy would also work, but it needs another Qt header and says no more about this point.

Cancel without an earlier Apply deserves its own case, because there the form has to return to what the file held when it was opened. I start from a stored clRed waveform and not from an empty file, so that going back to the stored scheme differs from going back to the defaults. After picks for the waveform and the axis, the table and the file must both give red and kLightBlue again. The class declares that Escape and the close box count as Cancel, through reject(), so the case runs once with the button and once with a direct reject().

The last gap is breadth. Only the waveform is read back after Apply, so two elements stored under each other's names would go unnoticed. A case that gives each of the thirteen elements its own colour closes this. Element 3, for example, gets rgbColor(4, 2, 3), which is 0x030204, and its stored text must be "$00030204". I read the texts through RegistryStore by the names in kColorSchemeElements, because a reader and a writer that share the same mistake would agree with each other.

That case also opens a second form over a fresh ColorSchemeTable. Reusing the fixture's table would leave the picks in memory and prove little about loading, whereas a fresh table starts with the defaults and can only get the thirteen colours from the file. I compare effective colours there and not the useDefault flags, since the flag depends on how each default compares with my chosen colour, which is not what this case is about.

I stay away from some neighbouring questions. I do not assert whether OK or Cancel runs the apply callback, because the documented contract of that callback speaks only of Apply, and a test should not settle it by accident. The existing expectations all remain, with the direct reads of the waveform going through the checked helper. The new expectations follow from the documented behaviour of the form, the table and the settings class, so they should hold for the program as it stands.

@@ -47,6 +47,13 @@
     }
     // Rows of the list follow the element indices, so an element constant selects its own row.
     void select(int element) { form->DisplayElementsListBox->setCurrentRow(element); }
+    // The element's colour as the settings file gives it. A file that cannot be opened reads as the
+    // default scheme, so that case fails here and is not taken for a stored default.
+    TColor storedColor(int element) {
+        const SettingRead<ColorScheme> read = settings.readColorScheme();
+        EXPECT_FALSE(isSettingsFileFault(read.result)) << "result " << read.result;
+        return read.value.at(element);
+    }
     TempDir dir;
     Settings settings;
     ColorSchemeTable scheme;
@@ -76,10 +83,12 @@
 
 TEST(ColorForm, AStoredRedWaveformCanBeSetBackToItsDefault) {
     Form f;
-    storeText(f.settings.file(), "Waveform", "clRed");
+    // A failed ASSERT inside storeText ends only storeText, so the test itself is stopped here when
+    // the file could not be prepared.
+    ASSERT_NO_FATAL_FAILURE(storeText(f.settings.file(), "Waveform", "clRed"));
     // Not a colour name, so on loading the Axis element falls back to its default, as the check
     // after selecting it shows.
-    storeText(f.settings.file(), "Axis", "garbage");
+    ASSERT_NO_FATAL_FAILURE(storeText(f.settings.file(), "Axis", "garbage"));
     f.open();
     f.select(kSchemeWaveform);
     EXPECT_TRUE(f.form->CustomizeRadio->isChecked());
@@ -96,6 +105,20 @@
     // "Customize" shows the custom colour again.
     f.form->CustomizeRadio->click();
     EXPECT_EQ(f.form->sampleColor(), rgbColor(255, 0, 0));
+    EXPECT_FALSE(f.scheme.entry(kSchemeWaveform).useDefault);
+    // Neither OK nor Apply was pressed yet, so the file still holds the red.
+    EXPECT_EQ(f.storedColor(kSchemeWaveform), rgbColor(255, 0, 0));
+
+    // Default and then OK: the default colour replaces the red in the file, and a new form, which
+    // loads the scheme from there, shows the element on Default.
+    f.form->DefaultRadio->click();
+    f.form->OkButton->click();
+    EXPECT_EQ(f.form->result(), QDialog::Accepted);
+    EXPECT_EQ(f.storedColor(kSchemeWaveform), kLightBlue);
+    f.open();
+    f.select(kSchemeWaveform);
+    EXPECT_TRUE(f.form->DefaultRadio->isChecked());
+    EXPECT_EQ(f.form->sampleColor(), kLightBlue);
 }
 
 TEST(ColorForm, APickedColourIsCustomUntilItEqualsTheDefaultOnTheNextLoad) {
@@ -111,9 +134,16 @@
     // The pick goes into the shared scheme table at once, before OK or Apply.
     EXPECT_EQ(f.scheme.GetSchemeColor(kSchemeLedOn), rgbColor(1, 2, 3));
 
-    // A cancelled picker changes nothing.
+    // The settings file does not have the pick before OK or Apply.
+    EXPECT_EQ(f.storedColor(kSchemeLedOn), kColorSchemeElements[kSchemeLedOn].defaultColor);
+
+    // A cancelled picker changes nothing. This time it is offered the custom colour, which shows
+    // that it was run again.
     f.pick.reset();
     f.form->ChangeColor->click();
+    EXPECT_EQ(f.pickedFrom, rgbColor(1, 2, 3));
+    EXPECT_TRUE(f.form->CustomizeRadio->isChecked());
+    EXPECT_EQ(f.form->sampleColor(), rgbColor(1, 2, 3));
     EXPECT_EQ(f.scheme.GetSchemeColor(kSchemeLedOn), rgbColor(1, 2, 3));
 
     // Picking the default itself stays "Customize" until the scheme is loaded again.
@@ -124,6 +154,9 @@
     EXPECT_TRUE(f.form->CustomizeRadio->isChecked());
     f.form->OkButton->click();
     EXPECT_EQ(f.form->result(), QDialog::Accepted);
+    // OK stored both picks.
+    EXPECT_EQ(f.storedColor(kSchemeLedOn), rgbColor(1, 2, 3));
+    EXPECT_EQ(f.storedColor(kSchemeCursor), kColorSchemeElements[kSchemeCursor].defaultColor);
 
     // A new form loads the scheme from settings again. A stored colour equal to the default now
     // loads as Default, while the LED colour stays custom.
@@ -132,6 +165,7 @@
     EXPECT_TRUE(f.form->DefaultRadio->isChecked());
     f.select(kSchemeLedOn);
     EXPECT_TRUE(f.form->CustomizeRadio->isChecked());
+    EXPECT_EQ(f.form->sampleColor(), rgbColor(1, 2, 3));
 }
 
 TEST(ColorForm, CancelAfterApplyKeepsWhatWasApplied) {
@@ -143,11 +177,16 @@
     // Apply stores the scheme in the settings file and calls the apply callback once.
     f.form->ApplyButton->click();
     EXPECT_EQ(f.applied, 1);
-    EXPECT_EQ(f.settings.readColorScheme().value[kSchemeWaveform], rgbColor(9, 9, 9));
+    EXPECT_EQ(f.storedColor(kSchemeWaveform), rgbColor(9, 9, 9));
 
     f.select(kSchemeAxis);
     f.pick = rgbColor(7, 7, 7);
     f.form->ChangeColor->click();
+    // The pick was taken, so there is something for Cancel to drop.
+    EXPECT_EQ(f.scheme.GetSchemeColor(kSchemeAxis), rgbColor(7, 7, 7));
+    // A new dialog's result is Rejected already; Accepted here makes the check below tell whether
+    // Cancel set it.
+    f.form->setResult(QDialog::Accepted);
     // Cancel puts the scheme back as it was at the last Apply. The Axis pick is dropped, and the
     // Waveform colour that was applied stays in memory and on disk.
     f.form->CancelButton->click();
@@ -155,7 +194,74 @@
     // The applied colour was stored; the unapplied one is gone.
     EXPECT_EQ(f.scheme.GetSchemeColor(kSchemeWaveform), rgbColor(9, 9, 9));
     EXPECT_EQ(f.scheme.GetSchemeColor(kSchemeAxis), kLightBlue);
-    EXPECT_EQ(f.settings.readColorScheme().value[kSchemeWaveform], rgbColor(9, 9, 9));
+    EXPECT_EQ(f.storedColor(kSchemeWaveform), rgbColor(9, 9, 9));
+    EXPECT_EQ(f.storedColor(kSchemeAxis), kLightBlue);
+}
+
+TEST(ColorForm, ClosingWithoutApplyGoesBackToTheStoredScheme) {
+    // Escape and the close box reach the form as reject(), which counts as Cancel.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "reject" : "Cancel");
+        Form f;
+        // A stored red tells going back to the file from going back to the defaults.
+        ASSERT_NO_FATAL_FAILURE(storeText(f.settings.file(), "Waveform", "clRed"));
+        f.open();
+        f.select(kSchemeWaveform);
+        f.pick = rgbColor(9, 9, 9);
+        f.form->ChangeColor->click();
+        f.select(kSchemeAxis);
+        f.pick = rgbColor(7, 7, 7);
+        f.form->ChangeColor->click();
+        EXPECT_EQ(f.scheme.GetSchemeColor(kSchemeWaveform), rgbColor(9, 9, 9));
+        EXPECT_EQ(f.scheme.GetSchemeColor(kSchemeAxis), rgbColor(7, 7, 7));
+
+        f.form->setResult(QDialog::Accepted);
+        if (escape) {
+            f.form->reject();
+        } else {
+            f.form->CancelButton->click();
+        }
+        EXPECT_EQ(f.form->result(), QDialog::Rejected);
+        EXPECT_EQ(f.scheme.GetSchemeColor(kSchemeWaveform), rgbColor(255, 0, 0));
+        EXPECT_EQ(f.scheme.GetSchemeColor(kSchemeAxis), kLightBlue);
+        EXPECT_EQ(f.storedColor(kSchemeWaveform), rgbColor(255, 0, 0));
+        EXPECT_EQ(f.storedColor(kSchemeAxis), kLightBlue);
+    }
+}
+
+TEST(ColorForm, ApplyStoresEveryElementUnderItsOwnName) {
+    // Each element gets a colour of its own, so a value stored under another name shows.
+    const auto colorOf = [](int element) {
+        return rgbColor(static_cast<std::uint8_t>(element + 1), 2, 3);
+    };
+    Form f;
+    f.open();
+    for (int i = 0; i < kColorSchemeSize; ++i) {
+        f.select(i);
+        f.pick = colorOf(i);
+        f.form->ChangeColor->click();
+    }
+    f.form->ApplyButton->click();
+    EXPECT_EQ(f.applied, 1);
+
+    // The texts are read by name from the store itself, so a mistake that Settings made both in
+    // writing and in reading cannot hide.
+    RegistryStore store(f.settings.file());
+    ASSERT_EQ(store.open(), 0);
+    ASSERT_EQ(store.openKey(ColorSchemeKey, false), 0);
+    for (int i = 0; i < kColorSchemeSize; ++i) {
+        std::string text;
+        EXPECT_EQ(store.readString(kColorSchemeElements[i].name, text), 0);
+        EXPECT_EQ(text, colorToText(colorOf(i))) << kColorSchemeElements[i].name;
+    }
+    ASSERT_EQ(store.close(), 0);
+
+    // A table that never held the picks can get them only from the file.
+    ColorSchemeTable loaded;
+    TColorForm reopened(loaded, f.settings);
+    for (int i = 0; i < kColorSchemeSize; ++i) {
+        EXPECT_EQ(loaded.GetSchemeColor(i), colorOf(i)) << kColorSchemeElements[i].name;
+    }
 }
 
 TEST(ColorForm, SettingsThatCannotBeOpenedAreReported) {
